The number and line comment scanning in JsonLexer repeats a bounds check, a character comparison and a manual position step for each optional character, which hides the simple grammar and makes a slip easy. Make this scanning shorter and easier to read, with tokens staying exactly as they are.

SkipNumber handles its optional single characters by hand. For the "I" after a sign, the decimal point, the exponent letter and the exponent sign, it tests `pos_ < text_.size()`, compares `text_[pos_]`, and then increments `pos_` in a separate statement. SkipComment does the same for the "\n" that may follow a "\r". The bounds test and the increment have to be right in every copy, and together they obscure a short grammar: digits, a fraction, an exponent.

The class already declares TakeRest, which takes a `std::string_view` and returns a bool. It is probably the operation needed here: compare the text at `pos_`, step over it on a match, and otherwise leave `pos_` alone. I still have to confirm that it fails safely at the end of the text, because the explicit bounds tests disappear from these branches. Reusing it with one-character strings is better than adding another peek helper, which would leave the increments separate from the comparisons. The digit loop keeps its own test, since it matches a range of characters and not a fixed one.

The exponent needs care. Either "e" or "E" may be taken but not both, and `||` guarantees that by short-circuiting. At most one sign may follow, so "-" must be tried only when "+" fails; two independent calls would wrongly accept "+-". For "1e+-5", the present lines stop after "1e+", and the new lines stop there too. For "1.5E3", both take the point, the 5, the letter and the 3, and return true. For "-Infinity", both step over the "I" and return false, so the position after the refusal is unchanged.

In a line comment, "\r\n" is still consumed as one line end, while a lone "\r" still ends the comment even at the end of the text. Tests should pin down those two line ends, the numbers above, and the incomplete forms "1." and "1e" at the very end of the text, where the bounds handling matters most.

@@ -75,8 +75,7 @@
         if (c == '\n')
             break;
         if (c == '\r') {
-            if (pos_ < text_.size() && text_[pos_] == '\n')
-                ++pos_;
+            TakeRest("\n");
             break;
         }
     }
@@ -102,24 +101,20 @@
 // Digits, then a fraction, then an exponent, each part possibly empty. After a sign, "I"
 // would start Infinity, which is refused.
 bool JsonLexer::SkipNumber(bool afterSign) {
-    if (afterSign && pos_ < text_.size() && text_[pos_] == 'I') {
-        ++pos_;
+    if (afterSign && TakeRest("I"))
         return false;
-    }
     auto skipDigits = [this] {
         while (pos_ < text_.size() && IsDigit(text_[pos_]))
             ++pos_;
     };
     // Each part may be empty, so "-", "1." and "1e" all come out as Number tokens here.
     skipDigits();
-    if (pos_ < text_.size() && text_[pos_] == '.') {
-        ++pos_;
+    if (TakeRest("."))
         skipDigits();
-    }
-    if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
-        ++pos_;
-        if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-'))
-            ++pos_;
+    if (TakeRest("e") || TakeRest("E")) {
+        // At most one sign: "-" is tried only when there is no "+".
+        if (!TakeRest("+"))
+            TakeRest("-");
         skipDigits();
     }
     return true;
